On screens with a fractional scale, the level view misjudges where the pointer is and whether it moved. A pointer that travels exactly the allowed 3 logical pixels can be reported as a drag or as a click, depending on where the press happened. At ratio 1.75 some positions are also reported one device pixel too far left or up. A designer who means to click may then start a drag, or pick the wrong pixel. Click or drag should follow from the logical distance between press and pointer, whatever the scale, and positions that fall on a device pixel should be reported as that pixel.

The view tells a click from a drag by comparing device pixels. Both the move handler and the release handler take `p` from `DevicePoint`, subtract `pressedAt_`, and compare the Manhattan length with `kClickSlop * devicePixelRatio()`. The limit is an exact fraction, but the two points have already been floored to whole device pixels. At ratio 1 with whole positions this does no harm. At a fractional ratio, each floor discards up to almost one device pixel, and the press and the release discard different amounts.

Take ratio 1.5, where the limit is 4.5. A press at logical x = 0 and a release at x = 3 become 0 and 4, so the distance is 4 and the pair is a click. A press at x = 1 and a release at x = 4 become 1 and 6, so the distance is 5 and the pair is a drag. The pointer moved 3 logical pixels both times, which the slop allows. The error also goes the other way: from 0 to 3.3 the device distance is 4, so a movement beyond the slop passes as a click.

The second fault is in `DevicePoint` itself, which floors the bare product of position and ratio. Qt probably derives the logical position from a device position by scaling it down, so multiplying it back should restore a whole number. In floating point it sometimes lands just below. The double nearest to 61 / 1.75, multiplied by 1.75, gives a value slightly under 61, and the floor turns it into 60. The view then reports the neighbouring pixel, and picking depends on these numbers.

The two faults also combine. With a press at device pixel 61 and a release at 66 at ratio 1.75, the present code stores 60 and measures 6 against a limit of 5.25, so it reports a drag. The real distance is 5 device pixels, or about 2.86 logical pixels, which is a click.

For the slop I want to measure in logical pixels, before any conversion to device pixels. `kClickSlop` is then the limit on every scale and no ratio enters the comparison. That also covers a ratio that changes while the button is held. Today `pressedAt_` would be in pixels of the old ratio and `p` in pixels of the new one, so a resting pointer could look as if it had travelled far.

The obstacle is that `pressedAt_` is a `QPoint`, which holds integers. Rounding the press to whole logical pixels would bring back the same kind of error. I could make the member a `QPointF`, but that means changing the class declaration for something a finer unit solves here. So I store the press in units of 1/1024 of a logical pixel. An `int` still covers about two million logical pixels that way, far more than any view needs.

Fixed-point storage has its own rounding, and it must not break scales that work now. At ratio 3, a press at device position (1, 0) and a release at (2, 8) are 9 device pixels apart, which is exactly 3 logical pixels, and the present comparison of 9 with 9 gives a click. In press units, x goes from 341 to 683 and y from 0 to 2731, which adds up to 3073. A bare limit of 3072 would call that a drag. Each of the four coordinates involved is off by at most half a unit, so an allowance of 2 units is sufficient. One device pixel at ratio 3 is about 341 units, so the allowance cannot hide a real extra step.

With a limit of 3074 units the earlier examples come out right. From 1 to 4 at ratio 1.5 the distance is 3072 units, a click, and from 0 to 3 it is the same 3072. From 0 to 3.3 it is 3379, a drag. The press at 61 / 1.75 becomes 35694 and the release at 66 / 1.75 becomes 38619. Their distance of 2925 units is a click. The result now depends on the movement and not on where on the pixel grid it began.

For `DevicePoint` I keep the floor, because truncation would pull -0.4 at ratio 1.5 inside the view. I considered rounding to the nearest pixel, but that would move every position in the upper half of a pixel to its neighbour. Adding a millionth of a device pixel before the floor is enough: the product for pixel 61 falls short by far less than that, so it gives 61 again. A position of -0.4 at ratio 1.5 is about -0.6 and still becomes -1. The one cost is that a position less than a millionth of a pixel short of a boundary now counts as past it, and no pointer can aim that finely.

The move and release handlers must apply the same rule, so they should share one test instead of repeating the expression. The flag behaviour stays: once `dragged_` is set by a move, the release reports a drag even if the pointer came back. The release still measures for itself as well. The emitted coordinates remain device pixels from `DevicePoint`, so receivers see the same unit as before.

At ratio 1 with whole positions, distances of 3 and 4 still give a click and a drag. Fractional positions at ratio 1 are now measured as they are: from 0 to 3.5 the present code sees 3 and reports a click, while the new code reports a drag. That matches the stated slop. The opening comment says that positions go through `DevicePoint` before they are compared, which would become false, so it has to change too.

A test should send events at ratio 1.5 from x = 1 to 4 and from 0 to 3, and expect a click from both, then from 0 to 3.3 and expect a drag. At ratio 1.75 it should move to 61 / 1.75 and expect 61, and press there and release at 66 / 1.75 to get a click. The diagonal at ratio 3 pins down the allowance, and a position of -0.4 at ratio 1.5 should still be reported as -1.

@@ -3,7 +3,9 @@
  * constructor fixes the surface format, but drawing needs a successful CreateContext first; until
  * then MakeCurrent and SwapBuffers do nothing. Press, move and release share leftPressed_,
  * pressedAt_ and dragged_, which together tell a click from a drag. Event positions go through
- * DevicePoint before they are compared or emitted.
+ * DevicePoint before they are emitted. The distance from the press is measured on the logical
+ * positions instead, because whole device pixels are too coarse for it at a fractional ratio:
+ * pressedAt_ holds press units (PressPoint), not device pixels.
  */
 #include "render/gl_view.h"
 
@@ -36,6 +38,36 @@
   // where the driver honours it; SwapWithoutWaiting sets 0 as the default.
   format.setSwapInterval(QSurfaceFormat::defaultFormat().swapInterval());
   return format;
+}
+
+// pressedAt_ is a QPoint and holds whole numbers, so the press is kept in a unit much finer than
+// a device pixel: this many to one logical pixel.
+constexpr int kPressUnits = 1024;
+// Rounding to press units moves a coordinate by at most half a unit. A distance takes two points
+// of two coordinates each, so it is off by at most this many units.
+constexpr int kPressRounding = 2;
+// How far, in device pixels, a product of position and ratio may fall short of a whole pixel and
+// still count as that pixel. Floating-point error is far smaller, a pointer's step far larger.
+constexpr double kPixelRounding = 1e-6;
+
+// A logical position in press units, rounded to the nearest.
+QPoint PressPoint(QPointF logical) { return (logical * kPressUnits).toPoint(); }
+
+// Whether a pointer at a logical position is farther than kClickSlop logical pixels from the
+// press, across and down added together. The screen's ratio plays no part, so the same movement
+// gets the same answer wherever it starts and on whatever screen.
+bool PastClickSlop(QPoint pressedAt, QPointF logical) {
+  // Without the allowance, a distance of exactly the slop could round up into a drag.
+  constexpr int kLimit = kClickSlop * kPressUnits + kPressRounding;
+  return (PressPoint(logical) - pressedAt).manhattanLength() > kLimit;
+}
+
+// The device pixel that holds a logical coordinate.
+int DevicePixel(double logical, double ratio) {
+  // Floor, not truncation: -0.4 at ratio 1.5 becomes -1, outside the view, where a plain cast
+  // would give 0, inside it. The allowance is for positions that were whole device pixels before
+  // they were divided by the ratio: 61 / 1.75 * 1.75 comes out just below 61.
+  return int(std::floor(logical * ratio + kPixelRounding));
 }
 }  // namespace
 
@@ -95,9 +127,7 @@
 
 QPoint GlView::DevicePoint(QPointF logical) const {
   const double ratio = devicePixelRatio();
-  // Floor, not truncation: -0.4 at ratio 1.5 becomes -1, outside the view, where a plain cast
-  // would give 0, inside it.
-  return {int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio))};
+  return {DevicePixel(logical.x(), ratio), DevicePixel(logical.y(), ratio)};
 }
 
 bool GlView::event(QEvent* event) {
@@ -108,10 +138,9 @@
 
 void GlView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = DevicePoint(event->position());
-  // Two pixels right and two down count as 4, past a slop of 3 at ratio 1. The flag stays set
-  // until the next press, so returning to the start is still a drag.
-  if (leftPressed_ && (p - pressedAt_).manhattanLength() > kClickSlop * devicePixelRatio())
-    dragged_ = true;
+  // Two logical pixels right and two down count as 4, past a slop of 3 at any ratio. The flag
+  // stays set until the next press, so returning to the start is still a drag.
+  if (leftPressed_ && PastClickSlop(pressedAt_, event->position())) dragged_ = true;
   emit mouseMoved(p.x(), p.y());
 }
 
@@ -124,7 +153,8 @@
   if (event->button() != Qt::LeftButton) return;
   leftPressed_ = true;
   dragged_ = false;
-  pressedAt_ = p;
+  // Not p: its floor would lose up to a device pixel of the distance measured from here.
+  pressedAt_ = PressPoint(event->position());
   emit pressed(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -133,8 +163,7 @@
   leftPressed_ = false;
   const QPoint p = DevicePoint(event->position());
   // Measured again here because the release may lie farther out than the last move reported.
-  const bool dragged =
-      dragged_ || (p - pressedAt_).manhattanLength() > kClickSlop * devicePixelRatio();
+  const bool dragged = dragged_ || PastClickSlop(pressedAt_, event->position());
   const QSize device = DeviceSize();
   const bool inside = QRect(QPoint(0, 0), device).contains(p);
   // In a view 800 wide, a release at x = 800 is sent as 799 with inside false. The inner max keeps
